The tests of the operations window work it by keys, menus and focus changes, but never with the mouse. If a click marked one operation while the account lists still showed another, or lost a row being typed, these tests would still pass.

Please cover clicking in the three lists: the clicked operation becomes current and marked, the actions follow the clicked list, typed rows are stored and untouched new ones dropped, and a view-only user can still click through operations. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment says how these tests work the window: through keys, menus and focus changes. It names three things to check, namely what the lists show, which actions are enabled and which rows are stored. The mouse is missing from the first list and the marked row is missing from the second. For a window made of three lists, a click is probably the most common way to choose a row, so this is a real hole in the coverage.

The Operations fixture already has what is needed. Its click() presses the left button in the centre of a row's first cell and then settles, and its marked() returns the text of the selected row, or an empty string unless exactly one index is selected. I therefore need no new helper and no new include, and the whole change can stay in this file.

A click deserves its own tests because it takes a different route through the grid than a key does. A key press goes to whatever already has the focus. A click may move the focus, change the view's selection and move the dataset's cursor, all within one mouse press. The grid, the dataset and the form probably each handle a part of that, so a fault in the order of these steps could leave the keyboard tests green.

The basic case is a click on row 1 of the operations list just after opening. The fixture gives operation 2 a debit line with account 691 and no credit line. I expect marked(operations()) to be "Apmokėjimas", RecNo() to be 1, the debit list to show "691  Sąskaita 691" and the credit list to be empty. If a click moved the mark but left the cursor at 0, the debit list would still show 203. Today no check would notice that, while the new ones fail on RecNo() and on the debit list.

I then click row 2 and row 0 in the same test. Operation 3 has no lines, so the debit list must become empty, which catches rows left over from the operation before. Going back to row 0 must bring back both 203 and 691, which shows that clicks work upwards as well. I also compare enabled() with resting after the first click, because choosing a row must not start an edit.

The second case is which list the actions belong to. The existing test for that moves between lists with go(), which calls setFocus() directly and so skips the focus change that a click causes. I click the only credit line and check that credit() has the keyboard. Then I press Ctrl+Delete and read storedLines(), because the stored rows prove which list the action worked on.

With the fixture's lines, that Ctrl+Delete must leave "1|203|D|1" and "2|691|D|1" and keep all three operations. If the click marked the credit row while the actions still belonged to the operations list, operation 1 would be deleted together with its accounts. Two operations would then remain and the check on their number would fail. Once the credit list is empty, only acNew and acRefresh may be enabled, and a click on a row of the operations list must bring resting back.

The third case is a click while a row is being typed. The dataset's contract is that moving away from a record being edited posts it when it was changed and cancels it otherwise. The test for the Up key covers the first half. For the click I start at the last operation, insert a row, type "Inkasavimas" and click row 0. I expect "4|Inkasavimas" to be stored, "Gavimas" to be marked and the debit list to show 203 again.

The second half gets its own test, because an inserted row without any typing must leave no trace. After the click the list must show the three original names, and storedOperations() must have three rows. Keeping this apart from the typed case means that a failure says at once which half of the contract is broken. Both tests insert after the last operation, so row 0 is the same operation before and after the click, whatever happens to the new row.

The account lists add one more complication, since a click there can leave one dataset for another. Typing 2411 as a new debit line and clicking the credit line must store "1|2411|D|1" and give the keyboard to credit(). An Insert in the credit list with nothing typed, followed by a click on the debit list, must leave only 691 on the credit side. The Tab and go() versions of this are tested already, and the click must end the same way.

The most delicate case is a click on another operation while a debit line is still being typed. The focus leaves the debit list and the operations cursor moves, both because of one press. The line must be stored under operation 1 and not under operation 2. I compare all of storedLines(), so a line filed under the wrong operation and a lost line both fail. The debit list must then show the 691 of operation 2.

I considered adding clicks that are refused, for example because of a duplicate account. In that case leaving the list and moving the cursor might each try to store the line, and I would have to check how many messages the form then shows. Nothing I know of the program settles that, so I keep to outcomes that the dataset's contract or the existing keyboard tests support. A double click is left out for a similar reason.

The view-only test already checks that only acRefresh is enabled and that the debit list shows its line. Looking also means moving between operations, so I extend that test with a click on row 1. It expects "Apmokėjimas" to be marked, 691 on the debit side and still only acRefresh enabled. It belongs there and not in a new test, because the preparation with read-only data is the same.

All existing checks stay as they are, and the additions run on both engines because they use the same parameterized fixture. The opening comment has to change with them: it should name mouse clicks among the means and the row marked after a click among the things checked, which makes four. I expect the new cases to pass with the program as it stands. Should one fail, it would point to a difference between the mouse and the keyboard that is worth knowing.

@@ -1,11 +1,11 @@
 /*
- * Drives the operations window through keys, menus and focus changes and checks three things: what
- * its three lists show (the operations, and the debit and credit accounts of the current
- * operation), which actions are enabled, and which rows reach the operations table and the
- * account-line table. Every test starts with open(). Stored operations read as "id|name" and
- * stored lines as "operation|account|side|…". Several tests change the tables through a second
- * connection while the window is open, to reach the messages about conflicting changes and rows
- * deleted elsewhere.
+ * Drives the operations window through keys, mouse clicks, menus and focus changes and checks four
+ * things: what its three lists show (the operations, and the debit and credit accounts of the
+ * current operation), which row is marked after a click, which actions are enabled, and which rows
+ * reach the operations table and the account-line table. Every test starts with open(). Stored
+ * operations read as "id|name" and stored lines as "operation|account|side|…". Several tests change
+ * the tables through a second connection while the window is open, to reach the messages about
+ * conflicting changes and rows deleted elsewhere.
  */
 #include "tests/src/accounts/operations.h"
 
@@ -35,6 +35,26 @@
     EXPECT_EQ(shown(credit()), QStringList());
 }
 
+TEST_P(Operations, AClickMakesItsOperationCurrentAndMarksIt)
+{
+    open();
+    // The click must move the dataset as well as the mark, so that both account lists follow.
+    click(operations(), 1);
+    EXPECT_EQ(marked(operations()), "Apmokėjimas");
+    EXPECT_EQ(set(operations()).RecNo(), 1);
+    EXPECT_EQ(shown(debit()), QStringList("691  Sąskaita 691"));
+    EXPECT_EQ(shown(credit()), QStringList());
+    EXPECT_EQ(enabled(), resting) << "a click chooses a row and does not edit it";
+    // The third operation has no lines, so nothing of the second one may remain.
+    click(operations(), 2);
+    EXPECT_EQ(marked(operations()), "Nurašymas");
+    EXPECT_EQ(shown(debit()), QStringList());
+    click(operations(), 0);
+    EXPECT_EQ(marked(operations()), "Gavimas");
+    EXPECT_EQ(shown(debit()), QStringList("203  Sąskaita 203"));
+    EXPECT_EQ(shown(credit()), QStringList("691  Sąskaita 691"));
+}
+
 TEST_P(Operations, TheActionsAreThoseOfTheListThatHadTheKeyboardLast)
 {
     open();
@@ -55,6 +75,21 @@
     // Moving back to the operations list brings back the resting set that its own non-empty list
     // gives.
     go(operations());
+    EXPECT_EQ(enabled(), resting);
+}
+
+TEST_P(Operations, AClickGivesTheActionsToItsList)
+{
+    open();
+    click(credit(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), credit());
+    EXPECT_EQ(enabled(), resting);
+    // Ctrl+Delete removes the credit line that was clicked, and not the current operation.
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(storedLines(), QStringList({"1|203|D|1", "2|691|D|1"}));
+    EXPECT_EQ(storedOperations().size(), 3);
+    EXPECT_EQ(enabled(), QStringList({"acNew", "acRefresh"}));
+    click(operations(), 1);
     EXPECT_EQ(enabled(), resting);
 }
 
@@ -219,6 +254,31 @@
     EXPECT_EQ(shown(operations()).last(), "Inkasavimas");
     // The view's current row and the dataset's record number must agree after the move.
     EXPECT_EQ(operations()->currentIndex().row(), set(operations()).RecNo());
+    EXPECT_EQ(enabled(), resting);
+}
+
+TEST_P(Operations, AClickOnAnotherRowStoresTheOneThatWasTyped)
+{
+    open();
+    press(Qt::Key_End);
+    press(Qt::Key_Insert);
+    keys("Inkasavimas");
+    // The click leaves the inserted row while its name is still in the cell editor.
+    click(operations(), 0);
+    EXPECT_EQ(storedOperations().last(), "4|Inkasavimas");
+    EXPECT_EQ(marked(operations()), "Gavimas");
+    EXPECT_EQ(shown(debit()), QStringList("203  Sąskaita 203"));
+    EXPECT_EQ(enabled(), resting);
+}
+
+TEST_P(Operations, AClickOnAnotherRowDropsTheOneThatNobodyTouched)
+{
+    open();
+    press(Qt::Key_End);
+    press(Qt::Key_Insert);
+    click(operations(), 0);
+    EXPECT_EQ(shown(operations()), QStringList({"Gavimas", "Apmokėjimas", "Nurašymas"}));
+    EXPECT_EQ(storedOperations().size(), 3);
     EXPECT_EQ(enabled(), resting);
 }
 
@@ -480,6 +540,36 @@
     EXPECT_EQ(enabled(), resting);
 }
 
+TEST_P(Operations, AClickOnTheOtherAccountsStoresWhatWasTypedAndDropsWhatWasNot)
+{
+    open();
+    go(debit());
+    press(Qt::Key_Insert);
+    keys("2411");
+    click(credit(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), credit());
+    EXPECT_EQ(storedLines().at(1), "1|2411|D|1");
+    // The new credit line gets nothing typed, so the click back drops it.
+    press(Qt::Key_Insert);
+    click(debit(), 0);
+    EXPECT_EQ(marked(debit()), "203  Sąskaita 203");
+    EXPECT_EQ(shown(credit()), QStringList("691  Sąskaita 691"));
+    EXPECT_EQ(enabled(), resting);
+}
+
+TEST_P(Operations, AClickOnAnotherOperationStoresTheLineUnderItsOwn)
+{
+    open();
+    go(debit());
+    press(Qt::Key_Insert);
+    keys("2411");
+    // One click takes the keyboard from the debit list and moves the operations cursor.
+    click(operations(), 1);
+    EXPECT_EQ(storedLines(), QStringList({"1|203|D|1", "1|2411|D|1", "1|691|K|1", "2|691|D|1"}));
+    EXPECT_EQ(marked(operations()), "Apmokėjimas");
+    EXPECT_EQ(shown(debit()), QStringList("691  Sąskaita 691"));
+}
+
 TEST_P(Operations, ALineBelongsToItsOperationWhereverTheCursorGoes)
 {
     open();
@@ -591,4 +681,9 @@
     go(debit());
     EXPECT_EQ(enabled(), QStringList("acRefresh"));
     EXPECT_EQ(shown(debit()), QStringList("203  Sąskaita 203"));
-}
+    // A click still goes to another operation, and its accounts are shown.
+    click(operations(), 1);
+    EXPECT_EQ(marked(operations()), "Apmokėjimas");
+    EXPECT_EQ(shown(debit()), QStringList("691  Sąskaita 691"));
+    EXPECT_EQ(enabled(), QStringList("acRefresh"));
+}
